While the command loop waits for input, it waits with no time limit. A session left at an idle terminal, or on a pipe whose writer hangs, therefore stays open until someone ends it. Let users set HIDCARDCMD_IDLE_TIMEOUT to a whole number of seconds. When a wait for input gets no bytes for that long, the input should end for good, as at end of file, and an unfinished line should be dropped, not returned as a command. Signals must not extend the wait. If the variable is unset, zero or not a plain number, the wait stays unlimited.

The wait for input sits in the poll() call in fill(), which watches the input descriptor and the wake-up descriptor with a timeout of -1. That value means no limit, so the thread leaves the poll only when input arrives, when a descriptor reports an error or hang-up, when a signal interrupts it, or when another thread signals wake_. If the far end of a pipe stays open but silent, none of these needs to happen. The program then keeps running, and probably keeps whatever it holds open for the session.

The class already has a way to end the input from outside, namely stop(), so one alternative is a timer thread that calls it. That would need a second thread that learns about every arrival of bytes, which means new shared state for something the reading thread knows by itself. The poll already takes a timeout, so I let the poll do the counting and leave stop() as it is.

The setting has to come from somewhere. A constructor parameter or a setter would have to be declared in the class and passed in by whoever builds the reader, and I want this change to stay inside the reader. An environment variable suits a command-line program, and it leaves the default alone: without HIDCARDCMD_IDLE_TIMEOUT, poll() still receives -1. I read the variable at the start of each fill(), on the reading thread, so nothing needs to be stored in the object. The cost is one getenv() and one clock reading per refill, plus one clock reading per poll when a limit is set, which is small beside the system calls made there.

Passing the full limit to each poll() would be wrong, because the loop goes back to the poll in several cases. EINTR from poll() does so, and so does a read that fails with EINTR or EAGAIN. The header of the class says that another process may share the input and take its bytes first, which is exactly the EAGAIN case. If every round started a fresh limit, a periodic signal or a busy neighbour could keep an idle session alive forever. I therefore fix one deadline before the loop and compute the remaining time for each poll.

Take a limit of 30 and a signal that arrives after 20 seconds. Today the poll fails with EINTR and starts again with -1. With the deadline, the second poll gets the remaining 10 seconds, about 10000 milliseconds, so the wait still ends about 30 seconds after it began. The deadline uses steady_clock, so setting the system time neither shortens nor lengthens it.

The remaining time needs care with rounding. A cast to milliseconds truncates, so a poll could time out a fraction of a millisecond before the deadline. I add one millisecond, so a poll() result of 0 always means that the limit has been used up, and no second check of the clock is needed. Once the deadline has passed, the timeout becomes 0 rather than a negative number, which poll() would take as no limit. A poll with timeout 0 still looks at both descriptors, so bytes or a wake-up that are already there win over the expiry.

Then there is the unfinished line. Suppose a pipe delivers the four bytes LIST without a newline, its writer then hangs, and the limit is 30. Today poll() waits on with those bytes in the buffer. After the change it returns 0 after 30 seconds, fill() sets begin_ and end_ to 0, sets ended_ and returns false, and next() gives -1. The tail of fill() already makes a similar choice: end of input keeps a last line without a newline, while a read error drops it. A timeout resembles the error more, because the sender never said that the line was complete, and running half a command would be worse than losing it.

Setting ended_ makes the expiry final. The header documents that flag as sticky, as in stdio, and a session that comes back to life after reporting its end would be surprising. Callers need no change, since they already loop until next() returns a negative length. They cannot tell an expiry from an ordinary end of input, and that is what I want here: the session finishes the way it does at end of file.

The limit covers one wait for bytes, not the whole session. The deadline is set when fill() starts, and fill() returns as soon as a read delivers something, so each arrival gives the next wait a full limit. Time that the program spends working on a command between two waits does not count either. Someone who types slowly is safe as long as the input delivers something within each limit. On a terminal in its usual line mode that means a finished line, not a single key press.

For parsing I accept decimal digits and nothing else. A value such as 5m or -1 yields 0, and 0 means no limit, so a mistyped value leaves today's behaviour in place instead of ending a session at some guessed moment. Large numbers need a bound, because poll() takes an int of milliseconds. I cap the seconds at INT_MAX / 1000, which is 2147483 with a 32-bit int, or more than 24 days. An entry of 9999999 becomes that cap, and the extra millisecond from the rounding still fits. Capping after each digit also keeps the multiplication by ten from overflowing.

The first read may still go ahead without a poll when in_.mayBlock() is false. I leave that order alone, because input that is already waiting should be taken at once. A regular file never reaches the poll this way, so the limit has no effect on it.

A test should set the variable to 1, write a partial line to a pipe, keep the write end open, and expect -1 after about a second, then -1 again even when more bytes follow. A second case should send a whole line first and check that it is returned before the expiry. A third should interrupt the wait with repeated signals and check that it still ends on time. With the variable unset or set to 5m, a reader should still be waiting after more than a second and should leave only through stop().

@@ -3,11 +3,17 @@
  * lineEnd() finds one; until then fill() moves the unread bytes to the front and appends more. The
  * reading thread alone touches the buffer and its offsets, while stop() may come from another
  * thread and reaches the reader only through in_, stopped_ and wake_.
+ *
+ * HIDCARDCMD_IDLE_TIMEOUT in the environment limits each wait for input to that many seconds. When
+ * no bytes come in that time, the input ends for good and an unfinished line is dropped.
  */
 #include "line_reader.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +22,55 @@
 namespace hidcardcmd {
 
 constexpr std::size_t kMaxLine = kLineBufferSize - 1;
+
+namespace {
+
+constexpr char kIdleVariable[] = "HIDCARDCMD_IDLE_TIMEOUT";
+constexpr int kMaxIdleSeconds = INT_MAX / 1000; // poll() counts milliseconds in an int
+
+// The idle limit in seconds, 0 for none. Anything but decimal digits counts as no limit, so a
+// mistyped value never ends a session; a number too large for poll() is cut to the maximum.
+int idleSeconds() {
+    const char *text = std::getenv(kIdleVariable);
+    if (text == nullptr)
+        return 0;
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxIdleSeconds)
+            seconds = kMaxIdleSeconds;
+    }
+    return seconds;
+}
+
+// The moment at which a wait that starts now has lasted for the idle limit.
+class IdleDeadline {
+  public:
+    IdleDeadline()
+        : seconds_(idleSeconds()), deadline_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the deadline has passed.
+    int pollTimeout() const {
+        if (seconds_ == 0)
+            return -1;
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // The cast rounds down; one more millisecond keeps poll() from giving up too early.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const int seconds_;
+    const Clock::time_point deadline_;
+};
+
+} // namespace
 
 LineReader::LineReader(int fd) : in_(fd, O_RDONLY) {
     wake_.Open();
@@ -48,15 +103,23 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // One deadline for all rounds of the loop, so that signals cannot prolong the wait.
+    const IdleDeadline deadline;
     bool ready = !in_.mayBlock(); // a non-blocking read may go first
     for (;;) {
         if (stopped_.load(std::memory_order_acquire))
             return false;
         if (!ready) {
             pollfd fds[2] = {{in_.fd(), POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            const int count = poll(fds, 2, deadline.pollTimeout());
+            if (count < 0) {
                 if (errno == EINTR)
                     continue;
+                ended_ = true;
+                return false;
+            }
+            if (count == 0) { // idle for too long: half a line must not run as a command
+                begin_ = end_ = 0;
                 ended_ = true;
                 return false;
             }
@@ -79,10 +142,11 @@
             end_ += static_cast<std::size_t>(got);
             return true;
         }
+        // Nothing arrived here, even if another process took some bytes: the deadline stands.
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // End of input keeps a last line without newline; a read error
-        // drops it, as fgets() does.
+        // drops it, as fgets() does. The idle limit above drops it too.
         if (got < 0)
             begin_ = end_ = 0;
         ended_ = true;
